On the new-game set-up screen, countries can only be ticked or unticked one at a time, by clicking the mark column of each row. With a long list, choosing all the leagues, or starting the choice again, takes a click per row, and nothing on the screen says how many leagues are chosen. The player should be able to tick all the offered leagues in one action, clear them all in another, and read how many are ticked out of how many are offered. These controls belong to real mode, so fantasy mode should disable them too.

The grid `ligas_` has one handler for marks: `cellClicked` calls `alternalinha(l)` when the clicked column is `kColunaMarca`, and a click in any other column just selects the cell. So the only unit of change is one row. A player who wants every league clicks once per country, and a player who wants to start over clicks once per ticked country. Below the grid the left column has nothing else, so the number of leagues chosen can only be found by scrolling and counting.

What I want is two buttons under the grid, "Marcar todas" and "Desmarcar todas", and a short label that reads like "Ligas marcadas: 3 de 12". The label belongs to the same need: once a single click can change rows that are scrolled out of view, the player needs to see what that click did. I give all three widgets object names, as the other controls here have, so that a test can find them.

The marking itself needs care because `alternamarca` flips a row and does not set it. Calling it blindly on every row would invert the selection: a country already ticked would lose its mark when the player asks for all of them. `linhamarcada` tells the current state of a row, so a small helper can compare that state with the wanted one and flip only the rows that differ. One helper with a `bool` serves both buttons, and it can live in an anonymous namespace because it only needs the table.

I considered having the buttons call `alternalinha` for each row that differs, since the mouse handler already goes through it. That method probably flips the row and then refreshes the captions, so a loop over it would recompute the main country after each row, although only the final result matters. Marking the rows first and calling `atualizalegendas` once afterwards gives the same final state with a single refresh. It also keeps the captions from passing through the intermediate main countries.

A single button that switches between the two actions is another option, but it would need a rule for a partly ticked grid, and its text would have to follow every click. Two buttons with fixed texts are clearer. Pressing one when there is nothing left to do is harmless, because the helper then finds no row to flip and the refresh writes the same texts again. The same holds for a grid with no countries at all, where the loop body does not run and the label says "Ligas marcadas: 0 de 0".

The label has to be right after a mouse click, after either button and when the screen first appears. `atualizalegendas` is the natural place, because it already derives what the screen shows from the current ticks, such as whether `estadual_` is visible. The constructor calls it after filling the grid, so the first text is set there too, and the label exists by then because it is built together with the grid. I look the label up with `findChild` by its object name, which avoids declaring another member for a widget that only this function writes to. The two numbers come from `marcados().size()` and `grade_.size()`, that is, the ticked countries and the offered ones.

Take a grid that offers three countries, one of them Brasil, with only one of the other two ticked. Today, reaching all three takes two more clicks on two different rows, and no count appears. With the new button one click flips the two unticked rows and leaves the ticked one alone. The label goes from "Ligas marcadas: 1 de 3" to "Ligas marcadas: 3 de 3", and since Brasil becomes the main country, `estadual_` is shown.

From that state, "Desmarcar todas" flips all three rows and the label reads "Ligas marcadas: 0 de 3". The main country with nothing ticked is Brasil when the grid offers it, so `estadual_` stays visible in this example. An empty selection is nothing new for the program, since a player can already untick the last country by hand.

Fantasy mode works through the list `controlesreais_`, which already holds the grid and its title. The two buttons and the label have to join it; otherwise a player in fantasy mode could still change the marks of a disabled grid through the buttons. I add them at the end of the list and leave the existing entries as they are. The comment at the top of the source describes how the screen behaves, so it should mention the new controls as well.

A test should start from a partly ticked grid, because that is the case that tells setting from flipping. It should press "Marcar todas" and expect `marcados()` to hold every offered country in grid order, press it again and expect no change, then press "Desmarcar todas" and expect an empty list. It should compare the label's text at each step and after a click on a single mark. It should also switch to fantasy mode and back, checking that the buttons become disabled and then enabled again.

@@ -2,10 +2,11 @@
  * The new-game set-up screen reads the database through NovoJogo when it is built, fills the
  * country grid from gradereal, and gathers every choice into an EscolhasJogo. Ticking a country
  * row changes the main country, which renames the cup boxes and shows or hides the state
- * championships. Switching to fantasy mode disables the widgets in controlesreais_. "Iniciar jogo
- * >>" either hides the screen and signals personalizado, or passes the choices to jogo_.configura
- * and signals ligasmontadas when that succeeds. Database errors and warnings are shown once the
- * screen is up; a read error sends the player back.
+ * championships. Two buttons under the grid tick or clear every country at once, and a label there
+ * counts the ticked ones. Switching to fantasy mode disables the widgets in controlesreais_.
+ * "Iniciar jogo >>" either hides the screen and signals personalizado, or passes the choices to
+ * jogo_.configura and signals ligasmontadas when that succeeds. Database errors and warnings are
+ * shown once the screen is up; a read error sends the player back.
  */
 #include "newgame/screens/configuracao_tela.h"
 
@@ -35,6 +36,18 @@
 
 namespace tarvello {
 
+namespace {
+
+// Leaves every row of a countries grid ticked or unticked, as `marcada` says. alternamarca only
+// flips a row, so the rows already in the wanted state are skipped.
+void marcatodas(QTableWidget* grade, bool marcada) {
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        if (linhamarcada(grade, linha) != marcada) alternamarca(grade, linha);
+    }
+}
+
+}  // namespace
+
 TelaConfiguracao::TelaConfiguracao(NovoJogo& jogo, QWidget* parent) : QWidget(parent), jogo_(jogo) {
     setObjectName("TForm9");
     setWindowTitle("Novo jogo");
@@ -60,6 +73,19 @@
     ligas_ = criagradepaises(this);
     ligas_->setObjectName("ligas");
     esquerda->addWidget(ligas_, 1);
+    auto* marcas = new QHBoxLayout;
+    esquerda->addLayout(marcas);
+    auto* todas = new QPushButton("Marcar todas", this);
+    todas->setObjectName("marcartodas");
+    auto* nenhuma = new QPushButton("Desmarcar todas", this);
+    nenhuma->setObjectName("desmarcartodas");
+    marcas->addWidget(todas);
+    marcas->addWidget(nenhuma);
+    marcas->addStretch(1);
+    // Its text is written by atualizalegendas, which finds it by this name.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName("contagemligas");
+    esquerda->addWidget(contagem);
 
     auto* coluna = new QVBoxLayout;
     meio->addLayout(coluna, 4);
@@ -115,7 +141,8 @@
     // buttons stay usable in both modes.
     controlesreais_ = {titulogrid, ligas_,    lsistema,      sistema_,      lhumanos,
                        humanos_,   copa_,     continental1_, continental2_, estadual_,
-                       copamundo_, eurocopa_, copaamerica_};
+                       copamundo_, eurocopa_, copaamerica_,  todas,         nenhuma,
+                       contagem};
 
     // Cup 2 is never played without cup 1.
     connect(continental1_, &QCheckBox::toggled, this, [this](bool ligado) {
@@ -130,6 +157,15 @@
         // Only a click in the mark column toggles a country. Clicks elsewhere just select the
         // cell.
         if (coluna == kColunaMarca) alternalinha(l);
+    });
+    // The captions depend on the main country, so they are refreshed once, after the last row.
+    connect(todas, &QPushButton::clicked, this, [this] {
+        marcatodas(ligas_, true);
+        atualizalegendas();
+    });
+    connect(nenhuma, &QPushButton::clicked, this, [this] {
+        marcatodas(ligas_, false);
+        atualizalegendas();
     });
     connect(fantasia_, &QRadioButton::toggled, this, &TelaConfiguracao::atualizamodo);
     connect(voltar_, &QPushButton::clicked, this, &TelaConfiguracao::voltar);
@@ -203,6 +239,10 @@
     // The state-championship box exists only for Brazil as the main country; escolhas() checks the
     // country again, so a box that is hidden but ticked does not count.
     estadual_->setVisible(principal == kBrasil);
+    // Ticked countries out of those offered: with a long grid some marks are scrolled out of view.
+    auto* contagem = findChild<QLabel*>("contagemligas");
+    contagem->setText(
+        QString("Ligas marcadas: %1 de %2").arg(marcados().size()).arg(grade_.size()));
 }
 
 void TelaConfiguracao::atualizamodo() {
